The "Сохранить как" test saves each photo only with the type box entry that is already preselected. Nothing there tests what happens when the user picks another entry, types a full name with one of the listed extensions, or cancels the dialog. The test also never opens a written file again, so a file with the right first bytes but an unreadable picture would pass. Please cover these cases for every format and extension in the type box, and check that each written file opens again wherever the program opens files of that name.

The "Сохранить как" test opens twelve kinds of photo and answers the save dialog from a handler written inside the loop. The handler puts the proposed name in another folder and sets `a.filterIndex = r.filterIndex`, so it always returns the entry the dialog already shows. The test then compares the second word of that entry with `c.shown`, and the first bytes of the written file with the same word.

That proves the preselection is right. It does not prove that the type box does anything. If the program ignored the returned index and wrote the format it had preselected, all twelve cases would still pass. Choosing another format is the usual reason for opening this dialog, so that is the main gap.

The second gap is how little the test asks of the written file. `WrittenKind` looks only at the signature, and for TIFF it accepts anything that starts with the two letters MM. A file holding the text MMMM counts as TIFF under the present condition. With the full four-byte signatures, II, an asterisk and a zero byte, or MM, a zero byte and an asterisk, the same text falls through to "unknown". A real TIFF in either byte order still matches.

The inline handler is what makes further cases awkward, because each new one would need its own copy of about twenty lines. I move it into the fixture as `SaveThroughTheSaveDialog`, which takes a folder, the entry to choose and an extension to add to the proposed name. Its defaults leave the entry as shown and the name as proposed, which is what the present test does. It returns a `TSaveAs` with the entries, the preselected index and the files found in the folder afterwards.

I considered using `ScriptedDialogs` for the saves, since its `File` call already accepts a filter index. It needs the whole path before the dialog appears, while the proposed name is known only from the request. A handler that sees the request can keep using the name the program proposes, so I keep the handler. For the cancelled dialog no name is needed, and there `ScriptedDialogs` is the simpler tool.

The checks on the result go into `ExpectWrittenAs`. Exactly one file must be in the folder, its first bytes must be of the kind the entry names, and its extension must be one the entry lists. The file is then opened through the open dialog. It must be on show without a message and have the same width as the photo on show before it. I compare with that width rather than with 40 because the drawings and the camera file in the existing cases have sizes of their own.

Some written files cannot be opened again. `kListedButRefused` already holds icb and pdf, the names the open dialog lists in some window but the program refuses. For these two the helper stops after the signature and the extension. Using the same list keeps the open and save tests in agreement about which names are refused, and the signature check still covers both.

The first new test walks through `SaveAsFormats()`, which the format table documents as the formats of the main save dialog, in its order. It checks that the type box has as many entries and that the entry at each position names the format at that position. Without this check, a shifted index could choose the wrong entry and the mistake would be hard to read from the failure.

One source photo would not be enough there. With a PNG photo, the PNG entry would only ever be chosen while already preselected, which is the weakness I want to remove. With a PNG and a BMP photo, every entry is chosen at least once while a different one is shown. Take the PNG photo and the BMP entry: the present test never makes that choice and writes only a PNG, whereas the new one expects a file starting with BM, under an extension that the BMP entry lists. The test opens a new photo before each save and expects its own format to be preselected, so a choice that stuck from the previous save would show.

The second new test covers names typed in full. For each format it takes every extension the table lists, adds it to the proposed name and chooses the matching entry. For example, the proposed name with .tiff added, under the TIFF entry, must give a TIFF file. I do not require the typed extension to survive unchanged, because whether the program keeps it or replaces it with the entry's default still has to be checked. Either way the file must be in the entry's format and carry an extension the entry lists.

I leave out a typed extension that contradicts the chosen entry. Which of the two should win is a decision about the program, and nothing in this test settles it. A test that guessed would fix behaviour nobody has chosen.

The third new test cancels the dialog. No file may appear beside the photo, the photo must stay on show, and a save made afterwards must still preselect GIF and write it. This is the one path where the command must do nothing.

The present cases keep their table and their order, since each kind the program cannot write, and so saves as JPEG, still follows one written otherwise. They gain the extension check and the reopening through the shared helper. The comparison of the first bytes with `c.shown` now goes through the entry: the entry must name `c.shown`, and the bytes must match the entry, so nothing is lost. The condition for a photo being on show moves from the open test into `Shows`, because both sides now need it, and the README test also checks that every format the dialog lists is marked as one that saves.

One point still has to be confirmed by running the tests: that no format asks a further question when chosen from the type box. The fixture answers the JPEG options already, and the others probably ask nothing. If one does, the handler reports the dialog as unexpected together with its text, so the failure would say what happened.

@@ -1,5 +1,6 @@
 // Every kind of file a window offers in its file dialog opens, "Сохранить
-// как" shows in its type box the format it writes, and the desktop entry
+// как" shows in its type box the format it writes and writes the format
+// chosen there, and the desktop entry
 // names a picture type for every kind the open dialog offers. The filters
 // are read as the windows asked the dialog layer for them.
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     QStringList exts;
 };
 
+// The format an entry of the "Сохранить как" type box names:
+// "Формат TIFF (*.tif ...)" has it as the second word.
+QString NamedFormat(const TEntry& entry)
+{
+    return entry.text.section(QLatin1Char(' '), 1, 1);
+}
+
 std::vector<TEntry> Entries(const QString& filter)
 {
     std::vector<TEntry> out;
@@ -140,7 +148,7 @@
         return QStringLiteral("PNG");
     if (h.startsWith("GIF8"))
         return QStringLiteral("GIF");
-    if (h.startsWith("II*") || h.startsWith("MM"))
+    if (h.startsWith(QByteArray("II*\0", 4)) || h.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("TIFF");
     if (h.startsWith("BM"))
         return QStringLiteral("BMP");
@@ -158,6 +166,13 @@
     return QStringLiteral("unknown");
 }
 
+// What one "Сохранить как" showed and what came of it.
+struct TSaveAs {
+    std::vector<TEntry> entries;  // the type box, in its order
+    int shown = -1;               // the entry preselected; -1 when none was
+    QStringList files;            // the paths of the files written
+};
+
 class OfferedFormatsTest : public qvtest::MainFormFixture {
 protected:
     void SetUp() override
@@ -197,6 +212,64 @@
         dialogs.File(path).Message(IDOK);
         qvtest::ClickMenuItem(*form, QStringLiteral("N68"));
         return dialogs.Seen().size() > 1 ? dialogs.Seen().back().text : QString();
+    }
+
+    // True when the picture on show is the file at path.
+    bool Shows(const QString& path) const
+    {
+        return form->CurrentFileName == QFileInfo(path).absoluteFilePath() && form->HasPicture();
+    }
+
+    static constexpr int kAsShown = -1;
+
+    // Saves the photo on show through "Сохранить как" into a folder of its
+    // own: under the name proposed with `suffix` after it, and with the entry
+    // `chosen` of the type box (kAsShown leaves the one preselected).
+    TSaveAs SaveThroughTheSaveDialog(const QString& folder, int chosen = kAsShown, const QString& suffix = QString())
+    {
+        TSaveAs saved;
+        const QDir out(dir.filePath(folder));
+        EXPECT_TRUE(QDir().mkpath(out.path()));
+        SetDialogHandler([&](const TDialogRequest& r) {
+            TDialogAnswer a;
+            if (r.kind != TDialogRequest::SaveFile) {
+                ADD_FAILURE() << "unexpected: " << r.text.toStdString();
+                return a;
+            }
+            saved.entries = Entries(r.filter);
+            if (r.filterIndex >= 0 && size_t(r.filterIndex) < saved.entries.size())
+                saved.shown = r.filterIndex;
+            a.result = mrOk;
+            a.files = {out.filePath(r.fileName + suffix)};  // the name proposed, in another folder
+            a.filterIndex = chosen == kAsShown ? r.filterIndex : chosen;
+            return a;
+        });
+        qvtest::ClickMenuItem(*form, QStringLiteral("mnSaveAs"));
+        SetDialogHandler({});
+        for (const QString& name : out.entryList(QDir::Files))
+            saved.files << out.filePath(name);
+        return saved;
+    }
+
+    // One file came of the save: of the format the entry `index` names, under
+    // an extension that entry lists, and as wide as the photo on show when it
+    // is opened again (but for the names the open road refuses).
+    void ExpectWrittenAs(const TSaveAs& saved, int index)
+    {
+        ASSERT_TRUE(index >= 0 && size_t(index) < saved.entries.size()) << index;
+        const TEntry& entry = saved.entries[index];
+        ASSERT_EQ(saved.files.size(), 1) << saved.files.join(' ').toStdString();
+        const QString file = saved.files.first();
+        SCOPED_TRACE(file.toStdString() + " under " + entry.text.toStdString());
+        EXPECT_EQ(WrittenKind(file).toStdString(), NamedFormat(entry).toStdString());
+        const QString ext = QFileInfo(file).suffix().toLower();
+        EXPECT_TRUE(entry.exts.contains(ext)) << ext.toStdString();
+        if (kListedButRefused.contains(ext))
+            return;
+        const int width = form->ImgView->Bitmap().Width();
+        EXPECT_EQ(OpenThroughTheOpenDialog(file).toStdString(), "");
+        EXPECT_TRUE(Shows(file));
+        EXPECT_EQ(form->ImgView->Bitmap().Width(), width);
     }
 
     QTemporaryDir dir;
@@ -252,7 +325,7 @@
                     continue;
                 }
                 const QString message = OpenThroughTheOpenDialog(path);
-                const bool shown = form->CurrentFileName == QFileInfo(path).absoluteFilePath() && form->HasPicture();
+                const bool shown = Shows(path);
                 opened[kind] = shown ? message : message + QStringLiteral(" (not shown)");
                 // The pictures made here are 40 x 30 (the drawings and the
                 // camera files come at their own sizes).
@@ -287,7 +360,8 @@
 // For every format that opens, "Сохранить как" preselects an entry of its
 // type box, and a bare name written with that entry left as it is comes out
 // in that entry's format: the open file's own where the list has it, JPEG
-// for what the program cannot write.
+// for what the program cannot write. The file written has an extension of
+// that entry and opens again.
 TEST_F(OfferedFormatsTest, SaveAsShowsTheFormatItWrites)
 {
     const struct {
@@ -306,33 +380,87 @@
         ASSERT_EQ(OpenThroughTheOpenDialog(path), QString());
         ASSERT_EQ(form->CurrentFileName, QFileInfo(path).absoluteFilePath());
 
-        const QDir out(dir.filePath(QStringLiteral("out-") + kind));
-        ASSERT_TRUE(QDir().mkpath(out.path()));
-        QString typeBox;
-        SetDialogHandler([&](const TDialogRequest& r) {
-            TDialogAnswer a;
-            if (r.kind != TDialogRequest::SaveFile) {
-                ADD_FAILURE() << "unexpected: " << r.text.toStdString();
-                return a;
-            }
-            const std::vector<TEntry> entries = Entries(r.filter);
-            typeBox = r.filterIndex >= 0 && size_t(r.filterIndex) < entries.size() ? entries[r.filterIndex].text
-                                                                                 : QStringLiteral("(none)");
-            a.result = mrOk;
-            a.files = {out.filePath(r.fileName)};  // the name proposed, in another folder
-            a.filterIndex = r.filterIndex;
-            return a;
-        });
+        const TSaveAs saved = SaveThroughTheSaveDialog(QStringLiteral("out-") + kind);
+        ASSERT_GE(saved.shown, 0) << "no entry is preselected";
+        const TEntry& typeBox = saved.entries[saved.shown];
+        EXPECT_EQ(NamedFormat(typeBox).toStdString(), c.shown) << typeBox.text.toStdString();
+        ExpectWrittenAs(saved, saved.shown);
+    }
+}
+
+// Whichever entry of the type box is chosen, a bare name comes out in the
+// format that entry names, and the choice made for one photo is not the
+// preselection of the next.
+TEST_F(OfferedFormatsTest, SaveAsWritesTheEntryChosen)
+{
+    const TFormatList formats = SaveAsFormats();
+    ASSERT_FALSE(formats.empty());
+    // Photos of two kinds, so each entry is chosen at least once while
+    // another one is preselected.
+    for (const char* own : {"png", "bmp"}) {
+        const QString kind = QString::fromLatin1(own);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const TImageFormatRow* row = ImageFormatRow(formats[i]);
+            ASSERT_TRUE(row);
+            SCOPED_TRACE(std::string(own) + " saved as " + row->Name);
+            const QString name = QStringLiteral("%1-as-%2").arg(kind).arg(int(i));
+            ASSERT_EQ(OpenThroughTheOpenDialog(MakeFile(dir, name, kind)), QString());
+
+            const TSaveAs saved = SaveThroughTheSaveDialog(QStringLiteral("out-") + name, int(i));
+            ASSERT_EQ(saved.entries.size(), formats.size());
+            ASSERT_GE(saved.shown, 0) << "no entry is preselected";
+            EXPECT_EQ(NamedFormat(saved.entries[saved.shown]).toStdString(), kind.toUpper().toStdString());
+            EXPECT_EQ(NamedFormat(saved.entries[i]).toStdString(), row->Name);
+            ExpectWrittenAs(saved, int(i));
+        }
+    }
+}
+
+// A name typed whole, with any extension its entry lists, comes out in that
+// entry's format.
+TEST_F(OfferedFormatsTest, SaveAsTakesEveryExtensionItsEntriesList)
+{
+    const TFormatList formats = SaveAsFormats();
+    ASSERT_FALSE(formats.empty());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const QStringList exts = FormatExtensions(formats[i]);
+        EXPECT_FALSE(exts.isEmpty()) << "entry " << i;
+        for (const QString& ext : exts) {
+            SCOPED_TRACE(ext.toStdString());
+            const QString name = QStringLiteral("typed-") + ext;
+            ASSERT_EQ(OpenThroughTheOpenDialog(MakeFile(dir, name, QStringLiteral("png"))), QString());
+
+            const TSaveAs saved =
+                SaveThroughTheSaveDialog(QStringLiteral("out-") + name, int(i), QLatin1Char('.') + ext);
+            ASSERT_LT(i, saved.entries.size());
+            EXPECT_TRUE(saved.entries[i].exts.contains(ext)) << saved.entries[i].text.toStdString();
+            ExpectWrittenAs(saved, int(i));
+        }
+    }
+}
+
+// A "Сохранить как" that is cancelled writes nothing and leaves the photo on
+// show; the next one preselects the photo's own format as before.
+TEST_F(OfferedFormatsTest, ACancelledSaveAsWritesNothing)
+{
+    const QString path = MakeFile(dir, QStringLiteral("kept"), QStringLiteral("gif"));
+    ASSERT_EQ(OpenThroughTheOpenDialog(path), QString());
+    const QDir folder(dir.path());
+    const QStringList before = folder.entryList(QDir::Files);
+    {
+        qvtest::ScriptedDialogs dialogs;
+        dialogs.Cancel();
         qvtest::ClickMenuItem(*form, QStringLiteral("mnSaveAs"));
-        SetDialogHandler({});
-
-        const QStringList written = out.entryList(QDir::Files);
-        ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-        // "Формат TIFF (*.tif ...)": the format's name is the second word.
-        EXPECT_EQ(typeBox.section(QLatin1Char(' '), 1, 1).toStdString(), c.shown) << typeBox.toStdString();
-        EXPECT_EQ(WrittenKind(out.filePath(written.first())), QLatin1String(c.shown))
-            << written.first().toStdString() << " under " << typeBox.toStdString();
-    }
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_TRUE(dialogs.Seen().front().kind == TDialogRequest::SaveFile);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(Shows(path));
+
+    const TSaveAs saved = SaveThroughTheSaveDialog(QStringLiteral("out-kept"));
+    ASSERT_GE(saved.shown, 0) << "no entry is preselected";
+    EXPECT_EQ(NamedFormat(saved.entries[saved.shown]).toStdString(), "GIF");
+    ExpectWrittenAs(saved, saved.shown);
 }
 
 // The desktop entry offers the program for every kind the open dialog
@@ -418,6 +546,12 @@
         const QString name = QString::fromLatin1(row.Name);
         saved << (spoken.count(name) ? spoken.at(name) : name);
     }
+    // What "Сохранить как" lists is among what the table says is saved.
+    for (const TImageFileFormat format : SaveAsFormats()) {
+        const TImageFormatRow* row = ImageFormatRow(format);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->Saves) << row->Name;
+    }
     for (const QString& name : saved)
         EXPECT_TRUE(saves.captured(1).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
             << name.toStdString() << " is not in: " << saves.captured(1).toStdString();
